When a new event goes into the time line, the step that sets the later events behind their predecessors always centres them vertically, even if the document's time line is top-aligned. It also begins at a position fixed by the selection, so after First or Before some events behind the new one are skipped. Please make this step follow the document's top-alignment setting, and have it reach every event behind the new one, whichever place was chosen. Centred time lines keep their vertical rule. The positions handed on after an insertion should match the time line the user has set.

chainLaterEvents walks the events from a given index and moves each one with FlyttaMig, so that it stands to the right of its predecessor at the document's distans. The vertical position comes from one formula: the predecessor's Ypos plus half its height, minus half the event's own height. That is the rule for a centred time line, and the loop applies it without looking at toppJusteradeH. A document with top alignment switched on therefore gets centred positions from this step.

Numbers make this concrete. Take a predecessor at Ypos 100 with height 41 and a later event with height 30. The present formula gives 100 + 21 - 15, which is 106. On a top-aligned time line the answer should be 100. Handelse sets the arrow anchor 12 units below the top when top-aligned, so a top at 106 puts one anchor at 118 and the other at 112, and the arrow is not level. With equal tops both anchors are at 112.

The second weakness is where the loop starts. The call passes follow, which depends on the selection and not on the place the user picked. Suppose the events are A, B, C and D with C selected, so follow is 4. If the user picks Before, the new event N should land at index 2 and the list becomes A, B, N, C, D. Chaining from 4 sets only D behind C, while C at index 3 is never moved behind N. With First, N is at index 0, and A, B and C are all skipped.

I want the start to be the smaller of index + 1 and follow. In the example, Before gives min(3, 4), which is 3, so C and then D are chained. First gives min(1, 4), which is 1, so everything behind N is chained. After puts N at index 3 and gives 4, as today. Using index + 1 alone would also reach every event behind the new one, but for Last it would drop the chaining that happens now from follow onward. Taking the minimum can only widen the range, so every event that is chained today still is.

For the vertical rule I prefer a small function that returns the top for an event of a given height behind a given predecessor. The centring expression moves into it unchanged, so 106 is still the answer when top alignment is off. Another way would be to call PlaceraMig on each later event, as the new event already does. However, that probably lays out the attachments again, whereas FlyttaMig with true carries them along as they stand. Keeping FlyttaMig leaves that part of the behaviour alone. I read the setting from the document and not from each event's own toppjustering, because the alignment belongs to the whole time line and distans is read from the same place.

Some edge cases need care. With nothing selected, follow is 1, so First and Last both chain from index 1, as now. With Last, that range includes the new event, so the loop overrides the position PlaceraMig has just given it. On a top-aligned time line that override is centred today and becomes level with its predecessor. The existing std::max guard still keeps index 0 out of the loop, so an event without a predecessor is not touched. If no event stands behind the start, the loop does nothing.

A change of kind Added is followed by the automatic layout, so the final picture is probably settled there. Whether the layout already corrects these positions in every case still has to be checked. I still want this step to be right by itself, because its positions are what the layout receives. The comments that describe centring and the start at follow also become false, so they have to be brought into line.

Tests should insert with First, Before, After and Last while a middle event is selected, with top alignment both on and off and with events of different heights. They should pin down that each event behind the new one stands to the right of its predecessor, with equal tops in one mode and aligned middles in the other. Since these tests go through the session, they see the positions after the layout, so they guard the whole result and not this step alone.

@@ -2,8 +2,9 @@
  * Creates a new event: the Event editor fills it, the placement dialog picks First, Last, Before
  * or After, and insertionIndex turns that answer into a list position. Everything runs in one
  * session change, and Cancel in the editor returns false before anything is inserted. Once the
- * event is inserted, it is selected, renumbered and placed, and the events from index follow
- * onward are chained again behind their predecessors.
+ * event is inserted, it is selected, renumbered and placed, and at least the events behind it are
+ * chained again behind their predecessors: tops level on a top-aligned time line, middles level
+ * otherwise.
  */
 #include "editing/ElementCommands.h"
 
@@ -36,8 +37,30 @@
     return found == events.end() ? 0 : static_cast<int>(found - events.begin()) + 1;
 }
 
+// The top an event of height `height` gets behind `previous`: the same top
+// on a top-aligned time line, otherwise the one that centres it on the
+// middle of `previous`.
+int chainedTop(const Handelse& previous, int height, bool topAligned)
+{
+    // Equal tops keep the arrow level: its anchor is a fixed offset below the top.
+    if (topAligned)
+        return previous.Ypos;
+    // With previous.h 41 and height 30 this gives previous.Ypos + 21 - 15, six units below the
+    // top of `previous`, so both middles line up.
+    return previous.Ypos + roundHalfAway(previous.h / 2.0) - roundHalfAway(height / 2.0);
+}
+
+// The index chaining starts at once the new event stands at `index`: no
+// later than the event right behind it, and no later than `follow`.
+int firstIndexToChain(int index, int follow)
+{
+    // With the third event selected, follow is 4: First (index 0) starts at 1, Before (index 2)
+    // at 3, After (index 3) and Last at 4.
+    return std::min(index + 1, follow);
+}
+
 // Puts each event from index `from` on behind its predecessor, with what
-// hangs on it, vertically centred on the predecessor's middle.
+// hangs on it, at the height the document's time line alignment asks for.
 void chainLaterEvents(AnalysisDocument& document, int from)
 {
     auto& events = document.Handelserna;
@@ -45,10 +68,8 @@
     for (int j = std::max(from, 1); j < static_cast<int>(events.size()); ++j) {
         Handelse& p = *events[static_cast<size_t>(j)];
         const Handelse& q = *events[static_cast<size_t>(j - 1)];
-        // With q.h 41 and p.h 30, p's top goes to q.Ypos + 21 - 15, six units below q's top, so
-        // both middles line up.
         p.FlyttaMig(q.Xpos + q.w + document.DokumentParametrar.distans(),
-                    q.Ypos + roundHalfAway(q.h / 2.0) - roundHalfAway(p.h / 2.0), true);
+                    chainedTop(q, p.h, document.DokumentParametrar.toppJusteradeH()), true);
     }
 }
 
@@ -89,8 +110,9 @@
         context.session.select(added);
         RenumberAndFitHeights(document);
         added->PlaceraMig(document.DokumentParametrar.distans());
-        // This starts at index follow, the position just behind the selected event's old index.
-        chainLaterEvents(document, follow);
+        // First and Before put the new event ahead of the selected one, so the start depends on
+        // where it went and not on the selection alone.
+        chainLaterEvents(document, firstIndexToChain(index, follow));
         return true;
     });
 }
